The layout file syntax tests check writing and reading separately, so nothing shows that a written line gives its values back. asWritten, cutAtFieldEnd and cutAtLineBreak have no cases of their own, although they state what a reader will see in a written file. Please cover the rounding of a written number, the places where the two kinds of text end, and a record with exactly the expected number of fields. Also cover one image line that is built and then read again. Writer and reader must agree, or a layout changes when it is saved.

The tests exercise the line syntax from two sides that never meet. The reading side is given string literals, such as "a.tif,1" for splitFieldsWithLeadingText, and the LineBuilder cases compare the finished string with another literal. Both sides can pass while they disagree about a detail, because no case hands a built line to the reading functions. That agreement is the point of having one shared syntax, so it deserves a direct check.

Three functions also lack cases of their own: asWritten, cutAtFieldEnd and cutAtLineBreak. The header describes asWritten as the value that a number reads back as after LineBuilder::fixed has written it, and it describes the other two as cutting a text at the end of a field or of a line. The COLORPAGE case probably reaches the two cut functions through word and text, but a failure there only shows a wrong whole line. It does not say which of the two rules broke.

For asWritten I want literal expected values instead of a comparison with a freshly formatted string, because a literal still fails if the formatting and the rounding drift together. With the default six decimals, 12.3456789 gives 12.345679, which shows rounding and not truncation. The value 0.0000004 gives 0, since it is written as 0.000000. A value that needs no rounding, -0.5, has to come back unchanged with its sign. I also reuse 1.005 with two decimals, because the LineBuilder comment already says that this is written as "1.00", so asWritten must give 1. I compare with EXPECT_DOUBLE_EQ, as the leadingNumber cases do, because the last bit of a parsed decimal is not what matters here.

The two cut functions differ in one respect only: a comma ends a text inside the line but not a text that keeps its commas. A table with one input and two expected results per row makes that difference visible, which two separate lists of checks would not. For "a,b\nc" the first function gives "a" and the second gives "a,b". For "a\rb,c" both give "a", which pins down that a CR without an LF is already a line break. Rows that start with a comma or a line break, and the empty text, cover the cuts that leave nothing. I stream the text with each failure so that the failing row can be identified.

The joining of surplus commas has a boundary that deserves its own case. The existing check with "a.tif,1" and a count of 4 covers a record with too few fields. A record with exactly 4 fields is the ordinary one, and an off-by-one error in the comparison would join two fields there. The input "a.tif,1,2,3" therefore has to give "a.tif", "1", "2" and "3", with nothing joined.

The round trip uses one IMAGE line that brings the rules together. Its path is "C:/in, out/a,b.tif", followed by the integer -3, the number 12.3456789 and the inner text "top,left", and I append CR LF as a file would have it. Reading it with a count of 4 must give the path with both commas, then "-3", "12.345679" and "top". The loss of ",left" is intended, because an inner text ends at its first comma for any reader. A final check compares leadingNumber of "12.345679" with asWritten of 12.3456789, which ties the rounding to what a reader really gets.

One detail of that test needs care. KeywordLine holds string views, so the built line has to live in a named std::string while its parts are compared. Passing the concatenated temporary straight to splitKeyword and keeping the result would leave the views dangling. The real image record has more fields than these four, but the count is a parameter, so a short record checks the same rule and stays readable.

I considered extending the LineBuilder test instead, but its cases are about separators and would become harder to follow. Separate tests give each rule a name in the failure output. The description at the top of the file lists the functions and cases covered, so it has to mention the new ones too. The existing checks keep their inputs and their expected values.

@@ -2,8 +2,10 @@
  * Checks the shared line syntax of layout files through a set of tables. splitKeyword cuts a line
  * into its keyword and values. splitFields and splitFieldsWithLeadingText cut the values at
  * commas. leadingInteger and leadingNumber read a number from the front of a field, and
- * LineBuilder puts a line back together with its separators. The cases pin down line ends, empty
- * input, paths that hold blanks, colons or commas, and numbers that overflow or do not parse.
+ * LineBuilder puts a line back together with its separators. cutAtFieldEnd and cutAtLineBreak end
+ * a text where a reader would, and asWritten gives the value a written number reads back as. The
+ * cases pin down line ends, empty input, paths that hold blanks, colons or commas, numbers that
+ * overflow or do not parse, and a line that is built and then read again.
  */
 #include "layout/layout_file_syntax.h"
 
@@ -53,6 +55,8 @@
   // A 4-field record whose path holds two commas.
   EXPECT_EQ(splitFieldsWithLeadingText("C:/in, out/a,b.tif,1,2,3", 4),
             (std::vector<std::string_view>{"C:/in, out/a,b.tif", "1", "2", "3"}));
+  // With exactly as many fields as the record has, nothing is joined.
+  EXPECT_EQ(splitFieldsWithLeadingText("a.tif,1,2,3", 4), (std::vector<std::string_view>{"a.tif", "1", "2", "3"}));
   // Older files leave trailing fields out: nothing is joined then.
   EXPECT_EQ(splitFieldsWithLeadingText("a.tif,1", 4), (std::vector<std::string_view>{"a.tif", "1"}));
 }
@@ -72,6 +76,15 @@
   EXPECT_DOUBLE_EQ(leadingNumber("abc"), 0);
 }
 
+TEST(LayoutFileSyntax, RoundsANumberToWhatItReadsBackAs) {
+  // Six decimals are written by default, so a length of 0.0000004 is no length in the file.
+  EXPECT_DOUBLE_EQ(asWritten(12.3456789), 12.345679);
+  EXPECT_DOUBLE_EQ(asWritten(0.0000004), 0);
+  EXPECT_DOUBLE_EQ(asWritten(-0.5), -0.5);
+  // LineBuilder writes this one as "1.00".
+  EXPECT_DOUBLE_EQ(asWritten(1.005, 2), 1);
+}
+
 TEST(LayoutFileSyntax, BuildsLinesWithTheirSeparators) {
   // The first value follows the keyword's own separator and every later one follows a comma. fixed
   // writes six decimals unless a count is given, so 1.005 with 2 gives "1.00".
@@ -84,5 +97,38 @@
   EXPECT_EQ(LineBuilder("COLORPAGE").word("S12,5").word("a\r\nb").text("x,y\nz").str(), "COLORPAGE S12,a,x,y");
 }
 
+TEST(LayoutFileSyntax, CutsTextsWhereAReaderEndsThem) {
+  struct Case {
+    const char* text;
+    const char* fieldEnd;
+    const char* lineBreak;
+  };
+  // A comma ends only a text inside the line. A CR or an LF, even alone, ends both kinds.
+  const Case cases[] = {
+      {"a, b.tif", "a", "a, b.tif"},
+      {"a\rb,c", "a", "a"},
+      {"a,b\nc", "a", "a,b"},
+      {",a", "", ",a"},
+      {"\r\na", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutAtFieldEnd(c.text), c.fieldEnd) << c.text;
+    EXPECT_EQ(cutAtLineBreak(c.text), c.lineBreak) << c.text;
+  }
+}
+
+TEST(LayoutFileSyntax, ReadsBackTheLineItBuilt) {
+  // The line is kept in a string of its own because the split parts are views into it.
+  const std::string line =
+      LineBuilder("IMAGE", ':').text("C:/in, out/a,b.tif").integer(-3).fixed(12.3456789).word("top,left").str() + "\r\n";
+  const KeywordLine split = splitKeyword(line);
+  EXPECT_EQ(split.keyword, "IMAGE");
+  // The path keeps its commas, while the inner text ends at its first one.
+  EXPECT_EQ(splitFieldsWithLeadingText(split.values, 4),
+            (std::vector<std::string_view>{"C:/in, out/a,b.tif", "-3", "12.345679", "top"}));
+  EXPECT_DOUBLE_EQ(leadingNumber("12.345679"), asWritten(12.3456789));
+}
+
 }  // namespace
 }  // namespace layout_file
